In the property shortcut tests, each table row takes both a scene object and a material, although it uses just one of them. The rows for components then look their camera, image, canvas group or rectangle up again, once to start the tween and once to read the value. This repetition hides what a row really says: which shortcut runs, on what, and between which values. Please simplify the table so that each row refers directly to the thing it tweens. The cases, their names, their expected values and the checks must stay the same.

Each row of `kShortcutCases` supplies two callables, `start` and `read`, and both have the signature `(SceneObject&, Material&)`. No row needs both arguments. The three material rows leave the `SceneObject&` unnamed, and the five component rows leave the `Material&` unnamed. A reader therefore has to get past an ignored parameter in all sixteen lambdas before reaching the shortcut being tested.

The component rows carry a second kind of repetition. Each of them calls `o.GetComponent<...>()` twice, once in `start` and once in `read`, and dereferences the result without a check. That lookup walks the object's components and returns null when none matches, so a component forgotten in the setup would show up as a null dereference inside a lambda in the table, some distance from the setup that caused it.

The cause is that the test body throws away what it already has. `RectTransform::Ensure` returns the `RectTransform`, and each `AddComponent` call returns the new component, yet the setup discards all four pointers and passes only the object on. The rows then have to recover the same components by type.

I keep those results in a small aggregate, `Subjects`, which holds references to the material, the `RectTransform`, the camera, the image and the canvas group. Both callables in `ShortcutCase` take a `const Subjects&`, and a row names the member it works on, such as `s.camera` or `s.material`. The `const` applies to the aggregate and not to what its reference members refer to, so a lambda can still start a tween on `s.image` or call the non-const `GetAnchoredPosition` on `s.rect`.

I also consider a templated helper that builds a case for a given component type and does the lookup once. It would remove the duplicate `GetComponent` calls, but the material rows would need a different path, and the table would mix two ways of describing a case. A pair of overloads, one for materials and one for objects, has the same drawback. One argument that every row takes in the same way keeps the table uniform and needs no template code.

The order of the setup deserves care. Today the `RectTransform` is ensured first, and then the camera, the image and the canvas group are added. Other components probably rely on a `RectTransform` being present, so I do not want to change that order. Initializers in a braced list are evaluated from left to right, and designated initializers must follow the declaration order of the members. Declaring `rect` before `camera`, `image` and `group` therefore preserves the sequence, and the comment on `Subjects` records why the order matters. The designators also make it obvious which component goes to which member.

Holding references is safe here. `material` is a local declared before `subjects`, and the object owns its components through individual pointers, so adding another component does not move the earlier ones. Nothing in the parameterized test destroys the object between the setup and the last reading. The tweens themselves receive the same `Material` and component objects as before, so their targets do not change either.

The `FieldOfView` row shows that the results are unaffected. Under the present lines, `start` finds the camera through `o.GetComponent<Camera>()` and tweens it to 40, and `read` finds it again. The expected readings are 60 at the start, 50 halfway and 40 at the end. Under the new lines, `s.camera` is the same single `Camera` on that object, so the three expectations are again 60, 50 and 40.

The `MaterialFadeKeepsRgb` row needs more attention because its reading is a small calculation. It adds 100 to the alpha when red is no longer 1. With red kept at 1, the readings are 1, then 0.5, then 0, both now and afterwards. If a shortcut wrongly cleared red by the halfway point, the reading would be 100.5 instead of 0.5, and the check would fail just as it does today. I carry that expression over with only the way it reaches the material changed.

No new case is needed, because this is a change to how the cases are written and not to what they cover. What has to stay pinned is the existing set: eight rows with the same names and the same `from` and `to` values, the linear ease, the two runs of `Step(6)`, and the three comparisons with their present tolerances. A future row for another shortcut on one of these components becomes a name, two short lambdas and two numbers, and a shortcut on a new kind of component needs one more member and one more initializer.

@@ -28,11 +28,21 @@
 
 namespace {
 
+// What the cases tween: a material, and the components of one object. The test creates the
+// components in the order of these members, so the RectTransform is there before the others.
+struct Subjects {
+    Material& material;
+    RectTransform& rect;
+    Camera& camera;
+    Image& image;
+    CanvasGroup& group;
+};
+
 // Each case starts a one-second linear tween and reads the value back.
 struct ShortcutCase {
     const char* name;
-    std::function<Tween(SceneObject&, Material&)> start;
-    std::function<float(SceneObject&, Material&)> read;
+    std::function<Tween(const Subjects&)> start;
+    std::function<float(const Subjects&)> read;
     // The expected readings before the tween and after it. Halfway the test expects their mean, so
     // 60 to 40 must read 50.
     float from, to;
@@ -45,28 +55,30 @@
 // reading when red is no longer 1, so a change of colour fails a check made on alpha.
 const ShortcutCase kShortcutCases[] = {
     {"MaterialColor",
-     [](SceneObject&, Material& m) { return PropertyTweens::MaterialColor(m, Color(0, 0, 1, 1), 1.0f); },
-     [](SceneObject&, Material& m) { return m.GetColor().b; }, 0.0f, 1.0f},
+     [](const Subjects& s) { return PropertyTweens::MaterialColor(s.material, Color(0, 0, 1, 1), 1.0f); },
+     [](const Subjects& s) { return s.material.GetColor().b; }, 0.0f, 1.0f},
     {"MaterialFadeKeepsRgb",
-     [](SceneObject&, Material& m) { return PropertyTweens::MaterialFade(m, 0.0f, 1.0f); },
-     [](SceneObject&, Material& m) { return m.GetColor().a + (m.GetColor().r == 1.0f ? 0.0f : 100.0f); }, 1.0f, 0.0f},
-    {"MaterialFloat", [](SceneObject&, Material& m) { return PropertyTweens::MaterialFloat(m, "_Radius", 4.0f, 1.0f); },
-     [](SceneObject&, Material& m) { return m.GetFloat("_Radius"); }, 2.0f, 4.0f},
+     [](const Subjects& s) { return PropertyTweens::MaterialFade(s.material, 0.0f, 1.0f); },
+     [](const Subjects& s) { return s.material.GetColor().a + (s.material.GetColor().r == 1.0f ? 0.0f : 100.0f); },
+     1.0f, 0.0f},
+    {"MaterialFloat",
+     [](const Subjects& s) { return PropertyTweens::MaterialFloat(s.material, "_Radius", 4.0f, 1.0f); },
+     [](const Subjects& s) { return s.material.GetFloat("_Radius"); }, 2.0f, 4.0f},
     {"FieldOfView",
-     [](SceneObject& o, Material&) { return PropertyTweens::FieldOfView(*o.GetComponent<Camera>(), 40.0f, 1.0f); },
-     [](SceneObject& o, Material&) { return o.GetComponent<Camera>()->fieldOfView; }, 60.0f, 40.0f},
+     [](const Subjects& s) { return PropertyTweens::FieldOfView(s.camera, 40.0f, 1.0f); },
+     [](const Subjects& s) { return s.camera.fieldOfView; }, 60.0f, 40.0f},
     {"FillAmount",
-     [](SceneObject& o, Material&) { return PropertyTweens::FillAmount(*o.GetComponent<Image>(), 0.0f, 1.0f); },
-     [](SceneObject& o, Material&) { return o.GetComponent<Image>()->GetFillAmount(); }, 1.0f, 0.0f},
+     [](const Subjects& s) { return PropertyTweens::FillAmount(s.image, 0.0f, 1.0f); },
+     [](const Subjects& s) { return s.image.GetFillAmount(); }, 1.0f, 0.0f},
     {"ImageFade",
-     [](SceneObject& o, Material&) { return PropertyTweens::ImageFade(*o.GetComponent<Image>(), 0.0f, 1.0f); },
-     [](SceneObject& o, Material&) { return o.GetComponent<Image>()->GetColor().a; }, 1.0f, 0.0f},
+     [](const Subjects& s) { return PropertyTweens::ImageFade(s.image, 0.0f, 1.0f); },
+     [](const Subjects& s) { return s.image.GetColor().a; }, 1.0f, 0.0f},
     {"CanvasGroupFade",
-     [](SceneObject& o, Material&) { return PropertyTweens::CanvasGroupFade(*o.GetComponent<CanvasGroup>(), 0.5f, 1.0f); },
-     [](SceneObject& o, Material&) { return o.GetComponent<CanvasGroup>()->alpha; }, 1.0f, 0.5f},
+     [](const Subjects& s) { return PropertyTweens::CanvasGroupFade(s.group, 0.5f, 1.0f); },
+     [](const Subjects& s) { return s.group.alpha; }, 1.0f, 0.5f},
     {"AnchoredPositionX",
-     [](SceneObject& o, Material&) { return PropertyTweens::AnchoredPositionX(*o.GetComponent<RectTransform>(), 100.0f, 1.0f); },
-     [](SceneObject& o, Material&) { return o.GetComponent<RectTransform>()->GetAnchoredPosition().x; }, 0.0f, 100.0f},
+     [](const Subjects& s) { return PropertyTweens::AnchoredPositionX(s.rect, 100.0f, 1.0f); },
+     [](const Subjects& s) { return s.rect.GetAnchoredPosition().x; }, 0.0f, 100.0f},
 };
 
 class PropertyTweensTest : public TestSupport::RuntimeFixture, public ::testing::WithParamInterface<ShortcutCase> {
@@ -85,19 +97,22 @@
     material.SetColor(Color(1, 0, 0, 1));
     material.SetFloat("_Radius", 2.0f);
     SceneObject* o = SceneObject::Create("ui");
-    RectTransform::Ensure(o);
-    o->AddComponent<Camera>();
-    o->AddComponent<Image>();
-    o->AddComponent<CanvasGroup>();
+    const Subjects subjects{
+        .material = material,
+        .rect = *RectTransform::Ensure(o),
+        .camera = *o->AddComponent<Camera>(),
+        .image = *o->AddComponent<Image>(),
+        .group = *o->AddComponent<CanvasGroup>(),
+    };
 
-    EXPECT_FLOAT_EQ(c.read(*o, material), c.from);
+    EXPECT_FLOAT_EQ(c.read(subjects), c.from);
     // The halfway check needs a linear ease, since another curve need not pass through the mean.
-    c.start(*o, material).SetEase(Ease::Linear);
+    c.start(subjects).SetEase(Ease::Linear);
     Step(6);  // a zero first step, then 0.5 s
-    EXPECT_NEAR(c.read(*o, material), (c.from + c.to) * 0.5f, 1e-4f);
+    EXPECT_NEAR(c.read(subjects), (c.from + c.to) * 0.5f, 1e-4f);
     // Brings the clock to 1.1 s, one step more than the tween needs.
     Step(6);
-    EXPECT_FLOAT_EQ(c.read(*o, material), c.to);
+    EXPECT_FLOAT_EQ(c.read(subjects), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PropertyTweensTest, ::testing::ValuesIn(kShortcutCases),
